When an external driver turns a rigid body, the total moment that the condition reports goes wrong. Loads from the attached vertices are still counted with the lever arms of the start placement, so a body that has rotated returns a moment that does not match where its vertices are. The reported moment should use the vertex positions in force when each load is handed over, measured from the body's first vertex. The per-vertex moments kept by the body may change accordingly. Reported forces, and the results for a body that has not turned, should stay as they are.

The condition places its body once, in the start version of setCoefficients, with three zero angles. After that the attached vertices are driven as independent positions in m_value. Of the places I am concerned with here, only that start placement sets the body's pose, so the body remains unrotated at the listed location while its vertices travel.

That matters on the way back. Today setVertexForces hands the force and moment straight to m_body, and getOutputValues asks the body for the sum. The body declares that it keeps the reaction in its own axes and adds the moments of the forces about its point r. Since its pose is the start pose, the lever arms in that sum are the start lever arms. The forces are right and a pure translation does no harm, but a rotation makes the moment wrong.

Take a first vertex at (0, 0, 0) and a second that starts at (2, 0, 0). The driver turns the body a quarter turn about z, so the second vertex is now at (0, 2, 0), and a force (10, 0, 0) arrives there with no moment. The present code effectively uses the arm (2, 0, 0), which is parallel to the force, so the moment is zero. The correct arm gives (0, 0, -20) before the body applies its sign for the reaction. With a force (0, 10, 0) the error is reversed: the present code yields 20 about z, where the true value is zero.

One obvious remedy is to rotate the body along with its vertices. That means recovering an orientation from the driven positions, which is ambiguous when the vertices lie on one line and ill-defined when the samples do not keep the body's shape exactly. It would also change the axes in which the body stores loads, and I would have to check in which axes its sum is then returned. I prefer to leave the body where it is and correct the moment that goes into it.

The correction is small. For a served vertex I take its arm from the first vertex in m_value and the same arm at the body's held placement, which projectPositions supplies. The cross product of the difference with the force is added to the moment before the load goes to the body. The body then adds its own start arm times the force, and the two together equal the current arm times the force. In the first example the difference is (-2, 2, 0) and its product with (10, 0, 0) is (0, 0, -20). In the second it contributes -20 about z, which cancels the 20 from the start arm.

This works for any number of vertices and needs no orientation. The force is passed on unchanged, and so is the incoming moment apart from the added term. If the vertices have only translated, the difference is zero up to rounding. The arm is fixed at hand-over, so a load keeps the moment it had for the positions at that time, even if the path is evaluated again before the output is read.

Some cases must go straight through. The first vertex has no arm, and a vertex the condition does not serve has no block, so a block index of zero or less passes the load on unaltered. The constructor fills m_value with zeros, so before the first evaluate there are no positions to measure from. I treat an all-zero list as not yet placed and leave the load alone. A body with separate vertices cannot have all of them at the origin, so this does not hide a real placement.

The correction relies on the first block being the body's reference point. That is probably so, because the master vertex should come first in the local order and sit at r, but it still has to be checked in the body's code. Another visible effect is that the per-vertex moments from the body's vertexLoads now include the added term. Anyone who reads them as the bare end moment of a cable would notice this once the body has turned.

A test should start a body with two vertices, evaluate at the start time and confirm that the output equals today's result. It should then drive a quarter turn through three samples, evaluate at the last one, hand over both example forces in turn and check the moment along with the unchanged force. A pure translation, a load on the first vertex and a load handed over before any evaluate complete the set.

@@ -3,16 +3,40 @@
  * together: value and velocity hold one block of three per vertex, filled from a shared quadratic
  * path. One setCoefficients fixes the path at the body's start placement and the other fits it
  * through three timed samples; evaluate then follows it. Loads handed back at the vertices go to
- * the body, which reports them as output.
+ * the body, which reports them as output. The body itself stays at its start placement while its
+ * vertices move, so the moment of each load is first corrected from the start lever arm to the
+ * present one, both measured from the first vertex.
  */
 #include "conditions/externalRigidBodyBC.h"
 
 #include <algorithm>
+#include <array>
 
 #include "input/printer.h"
 #include "input/reader.h"
 
 namespace kelva {
+
+namespace {
+
+using vec3 = std::array<double, 3>;
+
+// Vector from the first vertex block of x, the body's reference point, to block k.
+vec3 leverArm(const std::vector<double>& x, int k) {
+    const double* p = x.data() + 3 * k;
+    return {p[0] - x[0], p[1] - x[1], p[2] - x[2]};
+}
+
+vec3 cross(const vec3& a, const double* b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether x holds vertex positions yet; before the first evaluate it is all zeros.
+bool isPlaced(const std::vector<double>& x) {
+    return std::any_of(x.begin(), x.end(), [](double c) { return c != 0.0; });
+}
+
+}  // namespace
 
 externalRigidBodyBC::externalRigidBodyBC(reader& r, const std::string& name) : boundaryCondition(r, name) {
     // The body places its vertices with three coordinates each.
@@ -34,6 +58,7 @@
     // at rest.
     m_startTime = m_endTime = t;
     // In three dimensions the listed location is the body's point itself; the body stands there unrotated.
+    // It keeps this placement from here on, and setVertexForces measures the motion against it.
     const double state[6] = {location[0], location[1], location[2], 0.0, 0.0, 0.0};
     m_body->setState(state, 6);
     m_body->projectPositions(m_path.m_startValue.data());
@@ -70,10 +95,30 @@
     std::copy_n(m_rotValue.begin(), m_dim, F + m_dim);
 }
 
-void externalRigidBodyBC::setVertexForces(int vertex, const double* forces) { m_body->setVertexForces(vertex, forces); }
+void externalRigidBodyBC::setVertexForces(int vertex, const double* forces) {
+    const int k = blockOf(vertex);
+    // The first vertex has no lever arm, and without positions there is no motion to correct for.
+    if (k <= 0 || !isPlaced(m_value)) {
+        m_body->setVertexForces(vertex, forces);
+        return;
+    }
+    // The body adds the moment of the force with its start lever arm. What the arm has changed by
+    // since then is added here: from (2, 0, 0) to (0, 2, 0) the change is (-2, 2, 0).
+    std::vector<double> held(m_nValues);
+    m_body->projectPositions(held.data());
+    const vec3 start = leverArm(held, k);
+    const vec3 now = leverArm(m_value, k);
+    const vec3 change = {now[0] - start[0], now[1] - start[1], now[2] - start[2]};
+    const vec3 moment = cross(change, forces);
+    std::array<double, 6> loads;
+    std::copy_n(forces, 6, loads.begin());
+    for (int i = 0; i < m_dim; ++i) loads[m_dim + i] += moment[i];
+    m_body->setVertexForces(vertex, loads.data());
+}
 
 void externalRigidBodyBC::getOutputValues(double* out) const {
-    // All six outputs are zeroed first, so any entry the body leaves untouched reads 0.
+    // All six outputs are zeroed first, so any entry the body leaves untouched reads 0. The moments
+    // hold for the vertex positions at which the loads were handed over.
     std::fill_n(out, 6, 0.0);
     m_body->sumVertexForces(out);
 }
